The WAV reader refuses PCM files whose "fmt " chunk uses the extensible form (tag 0xFFFE). Audio tools commonly write that form, especially for multichannel or high-resolution material, so a file with ordinary PCM samples yields no sound at all. Such files should load like any other PCM WAV, and the caller should get a format block that describes plain PCM: tag 1 and no extra size. Extensible files whose samples are not PCM, or whose format extension is incomplete, must still be refused with their format block reported as it was read. Plain WAV files must load exactly as they do now.

pc_read_wav_memory finds the "fmt " chunk, requires at least 16 bytes, and copies up to 18 of them into a zeroed local block. It decodes the seven WAVEFORMATEX fields from there and then returns nullptr unless wFormatTag is 1. The tag is therefore the only evidence the function uses to decide whether the samples are PCM.

That evidence is not enough for the extensible form of the chunk. There the tag is always 0xFFFE, and the real sample kind is given by a sub-format GUID further on. The chunk is 40 bytes long: the usual 18, then two bytes of valid bits per sample, four bytes of speaker mask and the 16-byte GUID, which starts at offset 24. The present code cuts the copy at 18 bytes, so it discards the GUID before anything could look at it. The sample data in such a file can be exactly the PCM this function already returns.

Take a 40-byte chunk with tag 0xFFFE, two channels, 48000 Hz, 192000 bytes per second, block align 4, 16 bits, cbSize 22 and the PCM GUID, followed by 8 bytes of samples. Today the tag decodes as 65534, the comparison with 1 fails, and the caller gets nullptr with wFormatTag 65534 and cbSize 22 left in *format. With the change the same input passes the check, *format says tag 1 and cbSize 0 with the other five fields untouched, and the function goes on to the "data" chunk and its 8 bytes.

I could accept 0xFFFE simply by widening the tag comparison, but that would let floating-point and compressed samples through as if they were PCM. The GUID has to be read. A sub-format GUID that stands for an ordinary format tag consists of that 16-bit tag followed by 14 fixed bytes, so I compare the tag with WAVE_FORMAT_PCM and the rest with a constant table. Comparing only the first two bytes would be shorter, but an unrelated vendor GUID could happen to start with 01 00 and be mistaken for PCM.

Next is what the caller should see. pc_read_wav_file serves the sound code, which probably passes the WAVEFORMATEX on to a sound buffer description. That structure has room for the 18 plain bytes only, so a block that still said 0xFFFE with cbSize 22 would promise 22 more bytes that are not there. Rewriting the tag to 1 and cbSize to 0 describes the same samples truthfully in the form callers already handle, so none of them needs to learn about a second kind of PCM. The speaker mask is lost this way, but WAVEFORMATEX has no field for it.

The valid-bits field needs a decision too. An extensible file may hold, say, 20 valid bits in a 24-bit container. The samples are then aligned to the top of the container and the low bits are padding, so treating them as full 24-bit samples gives the right level. I therefore leave wBitsPerSample as the container size and do not use the valid-bits value. Block align and average bytes per second are based on the container size as well, so the fields stay consistent with each other.

Truncated chunks need care, because the 40 bytes may not all be present. The local block grows to 40 bytes and stays zero-initialised, so whatever the chunk lacks reads as zero. The last byte of the PCM GUID is 0x71, so a chunk that ends anywhere before byte 40 cannot match, and no separate length test is needed. I do require the declared cbSize to be at least 22: if the header claims a smaller extension, the bytes at offset 24 have no agreed meaning. A 16-byte chunk still gets cbSize 0 from the zeros, as it does now.

Refusals keep their present shape. For an extensible file with float samples the GUID starts with 03 00, so the rewrite does not happen, *format keeps tag 65534 and cbSize 22, and the result is nullptr exactly as today. An ADPCM file with its own tag never reaches the GUID check and is refused by the same comparison as before. For a plain tag of 1 the new branch is skipped, so its cbSize is passed on unchanged even if it is nonzero.

In the code, the sizes, the GUID offset and the tag become named constants in the anonymous namespace, beside a small predicate that judges the extension. The field decoding stays where it is, since both forms share their first 18 bytes. I use std::min for the copy length, which brings in the algorithm header. The comment at the top of the file should say that both forms are read, and the comment about cutting at 18 bytes has to change because the limit becomes 40.

A test should build the stereo example above and check for a non-null buffer, tag 1, cbSize 0 and unchanged rate, channels and bits. Useful refusals are the same chunk with the float GUID, with one of the 14 fixed bytes altered, with cbSize 0, and shortened to 18 bytes. Each of those should return nullptr with wFormatTag still 0xFFFE. A plain 16-byte chunk and a plain 18-byte chunk belong beside them, so that the larger copy is shown to leave existing files alone.

@@ -1,6 +1,7 @@
 // Textures from image files and the WAV reader.
 #include "core/platform/vyx/pcservices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,25 @@
 // Makes textures from image files and extracts PCM samples from WAV files. Both paths first copy
 // the complete file into a vector through pcfile and close the handle, then pass the bytes to the
 // Direct3D image loader or to pc_read_wav_memory. The vector lives only for the call, so the WAV
-// reader returns samples in a buffer of their own.
+// reader returns samples in a buffer of their own. A WAV file may describe its samples in the plain
+// format block or in the extensible one, which names their kind by a GUID; when the samples are
+// PCM, callers get the plain description for both.
 IDirect3DTexture8* gCursorTexture = nullptr;
 
 namespace {
 PcDeviceSource gDeviceSource = nullptr;
+
+// The "fmt " chunk: at least 16 bytes, then a 16-bit extra size. The extensible form has 22 extra
+// bytes: valid bits per sample (2), speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kFmtBytesMin = 16;
+constexpr size_t kFmtBytesExtensible = 40;
+constexpr size_t kFmtExtraSizeOffset = 16;
+constexpr size_t kFmtSubFormatOffset = 24;
+constexpr uint16_t kFmtExtensionBytes = 22;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A sub-format GUID that stands for a format tag is that tag in 16 bits followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The whole file through the file layer; false when it cannot be opened.
 bool read_whole(const char* path, std::vector<uint8_t>* out) {
@@ -29,6 +44,17 @@
   if (!out->empty()) pcfile_read(out->data(), uint32_t(out->size()), f);
   pcfile_close(f);
   return true;
+}
+
+// True when the extension of an extensible format block says that the samples are PCM. The block
+// holds kFmtBytesExtensible bytes, zero where the chunk ended early; the GUID's last byte is not
+// zero, so a block that was cut short never matches.
+bool extension_is_pcm(const uint8_t* block) {
+  // Without a large enough extra size the bytes after it have no agreed meaning.
+  if (le::u16(block + kFmtExtraSizeOffset) < kFmtExtensionBytes) return false;
+  const uint8_t* subFormat = block + kFmtSubFormatOffset;
+  if (le::u16(subFormat) != WAVE_FORMAT_PCM) return false;
+  return std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -69,11 +95,12 @@
   if (!riff::find_form(file, riff::fourcc("WAVE"), &wave)) return nullptr;
   // Chunk offsets found from here on count from the start of this body, not of the file.
   le::View body = file.sub(wave.offset, wave.size);
-  // The format block: 18 bytes where the chunk has them; a 16-byte block has no extra size.
-  if (!riff::find_chunk(body, riff::fourcc("fmt "), &fmt) || fmt.size < 16) return nullptr;
-  // The zeros make cbSize 0 when the chunk ends after 16 bytes; a chunk longer than 18 is cut.
-  uint8_t block[18] = {};
-  std::memcpy(block, body.data() + fmt.offset, fmt.size < 18 ? fmt.size : 18);
+  // The format block: up to 40 bytes where the chunk has them; a 16-byte block has no extra size.
+  if (!riff::find_chunk(body, riff::fourcc("fmt "), &fmt) || fmt.size < kFmtBytesMin) return nullptr;
+  // The zeros make cbSize 0 when the chunk ends after 16 bytes, and stand in for the missing part
+  // of an extension; a chunk longer than 40 is cut.
+  uint8_t block[kFmtBytesExtensible] = {};
+  std::memcpy(block, body.data() + fmt.offset, std::min(fmt.size, sizeof(block)));
   format->wFormatTag = le::u16(block);
   format->nChannels = le::u16(block + 2);
   format->nSamplesPerSec = le::u32(block + 4);
@@ -81,7 +108,15 @@
   format->nBlockAlign = le::u16(block + 12);
   format->wBitsPerSample = le::u16(block + 14);
   format->cbSize = le::u16(block + 16);
-  if (format->wFormatTag != 1) return nullptr;
+  // PCM in the extensible form is reported in the plain one, since WAVEFORMATEX has no room for the
+  // extension that cbSize would promise. The bits per sample stay those of the container: samples
+  // with fewer valid bits are aligned to its top, so they are right as they are.
+  if (format->wFormatTag == kTagExtensible && extension_is_pcm(block)) {
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+  }
+  // Any other format is refused, with the block left in *format as it was read.
+  if (format->wFormatTag != WAVE_FORMAT_PCM) return nullptr;
   // The samples: a "data" chunk that claims more than the file holds keeps what is there.
   if (!riff::find_chunk(body, riff::fourcc("data"), &samples) || samples.size == 0) return nullptr;
   // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. The calloc below leaves the added
